In the in-memory file system, renaming a directory moves that one entry and strands its files under the old name. The calls that rename, link, remove or lock entries also disagree about spelling: rename_new can replace "b" when asked for "./b", and link_new and lock_directory refuse "./" names. A renamed directory should take its contents and any held lock along. Moving a directory into itself or onto a file, or giving an empty destination, should be refused. "./x" and "d/" should work in these calls, temporary names should be really free, and making an existing directory should leave it alone.

The central problem is in rename. It looks up one key, erases it, and stores the node under the new key. The tree exists only in the slashes of the keys, so that is enough for a file but not for a directory. With a directory "d" and a file "d/x", renaming "d" to "e" returns success and leaves the keys "e" and "d/x". The file is now filed under a directory that no longer exists, and the new directory is empty. On a POSIX host the same call would give "e" and "e/x", and this class promises to behave as POSIX does.

The same function also accepts moves that no host would. Renaming "d" to "d/sub" passes the parent check, because "d" is a directory at that moment. The code then erases "d" and stores the node at "d/sub", beneath a parent that is gone. A directory renamed onto an existing file replaces the file, because only a target that is itself a directory is refused. An empty destination has the empty key, which passes as well, so the node ends up under a key that names nothing.

The second group of faults is about spelling. The class says that "./x" is "x", and rename follows that by calling key_of. rename_new, however, checks nodes_.count with the raw strings before it hands over to rename. If both "a" and "b" exist, rename_new("a", "./b") finds no key "./b", so its kExists check lets the call through. rename then normalizes the name and replaces "b". The interface says that this call never replaces anything, so a test relying on that promise could pass here while data is lost.

link_new and lock_directory fail the other way. Linking "a" to "./b" asks whether a directory is stored under the key ".", finds none, and reports kPathNotFound. Locking "./d" looks for the raw "./d" and reports the same code, although "d" is there. create_temporary has a smaller version of the fault. For "./x" it tries "./.~tmp0" and asks the map for that raw string, which is never a key. An existing ".~tmp0" therefore goes unnoticed, and create_new refuses the name that the loop thought was free.

I want one place that interprets a name for all of these calls, instead of adding key_of to each one separately. A small Place struct holds the key without its trailing slash, whether the slash was there, whether the name means the top, and the node if there is one. Keeping the slash beside the key matters because "d/" is a correct name for a directory but not for a file. If the slash were simply dropped, "f/" would start to reach the file "f", and rename and remove refuse that today with kNotFound.

Place answers three questions. found() says whether the name reaches an entry that can be moved or removed, so it is false for a file written with a slash and for the top. taken() says whether anything already has the name, however it is written, and this is what rename_new and link_new need. directory() includes the top. With these, rename_new("a", "./b") resolves the destination to "b", sees that it is taken, and returns kExists with the destination's name. Nothing has been touched at that point.

For the move itself I considered changing the map into a real tree of nodes. That would alter the header, and listing and lookup work from keys anyway. The keys are sorted, so everything beneath "d" forms one run that starts at lower_bound("d/"). move_entry collects that run under new keys, erases the old ones, and then stores the collected entries. Comparing with "d/" instead of "d" keeps a neighbour such as "dx" or "d.bak" out of the move. Collecting first means that the loop never meets an entry it has just inserted.

The example then works out as it should: "d" and "d/x" become "e" and "e/x", and a deeper "d/s/y" becomes "e/s/y". The nodes are moved and not copied, so inodes, bytes and stamps stay as they are, and a file opened as "d/x" keeps working on the same bytes. Only a directory carries other keys with it. A file renamed onto itself is still erased and then stored again under the same key, as it is now.

The refusals need codes that fit the existing ones. A missing source and a missing destination directory both stay kNotFound, and a directory at the destination stays kAccessDenied, even when it is empty or is the source itself. Allowing a directory to replace an empty one would be closer to POSIX, but it turns a current refusal into a success that I do not need here. A move of a directory into itself becomes kFailure, which is the category for anything without a code of its own. A directory onto a file becomes kPathNotFound, since that code covers something that is no directory.

Trailing slashes then follow from the kind of the entry. Renaming the directory "d/" to "e/" works where "e" is free, while today the lookup of "d/" gives kNotFound. Renaming a file to "b/" gives kNotFound if "b" is missing, as before. If "b" is a directory the result is now kAccessDenied, whereas the present code stores the file under the odd key "b/". In the same way, remove("d/") reports kAccessDenied for a directory, just as remove("d") does, instead of claiming that it is missing.

Locks need attention once directories can really move. The shared set holds the directory's name, so after a rename from "d" to "e" a second lock on "e" would succeed while the first is still held. A POSIX flock is held on the open directory and goes with it. The set is a set of strings, and I can keep that type by storing the inode as text, with "" for the top, which has no node. Since the MemoryLock erases the same text it was given, releasing the lock works whatever the directory is called by then.

Using the inode brings one consequence with it. make_directory builds a fresh node every time, so calling it again for a locked directory would give that directory a new inode, and the lock would no longer apply. It should therefore return early when the directory is already there. That also covers the top, which counts as a directory without a node, so make_directory(".") no longer stores an entry with an empty key. A file that stands at the name is still replaced, as now.

For link_new the order of the checks stays the same: the source is looked up, a directory is refused, an existing destination gives kExists, and a missing parent gives kPathNotFound. An empty destination gets kNotFound instead of being stored under the empty key. A destination such as "b/" gives kExists where "b" exists and kPathNotFound where it does not, because a link to a file cannot create a directory name. Linking "a" to "./b" stores the second name as "b".

Tests should pin down the move of a nested directory, with a neighbour "dx" that stays put, and a file handle that is open across the move. They should check that rename_new and link_new to "./b" leave an existing "b" with its bytes, and that "d" to "d/sub" fails with every entry still in place. For locks, a test should lock "./d", rename it to "e", expect kLocked for "e", and expect success once the lock is destroyed. A last case should put ".~tmp0" in place and ask for a temporary file beside "./x", which should then receive "./.~tmp1".

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat map from normalized names to shared nodes and answers file system calls from it;
- * directories are nodes too, and the tree exists only in the slashes of the keys. Calls such as
- * open_read and stat turn the name into a key, look up the node and, on success, fill the caller's
- * output. An open file holds the node itself, so changing the map does not disturb it. The count
- * of open files and the set of locked directories are shared by pointer with the handles, which
- * update them when closed or destroyed.
+ * directories are nodes too, and the tree exists only in the slashes of the keys, so renaming a
+ * directory gives every entry in it a new key. Calls such as open_read and stat turn the name into
+ * a key, look up the node and, on success, fill the caller's output. An open file holds the node
+ * itself and a lock goes by the node's inode, so a rename disturbs neither. The count of open files
+ * and the set of locked directories are shared by pointer with the handles, which update them when
+ * closed or destroyed.
  */
 #include "testing/memory_file_system.h"
 
@@ -60,6 +61,66 @@
   return slash == std::string::npos ? "" : key.substr(0, slash);
 }
 
+using Nodes = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Where a name leads, for the calls that move, link, remove or lock entries. They take "d/" for the
+// directory "d", as POSIX does, but not "f/" for the file "f", so the slash is kept beside the key.
+struct Place {
+  std::string key;                               // without a trailing slash
+  bool slash = false;                            // the name ended in one
+  bool top = false;                              // "." or "./", which needs no node
+  std::shared_ptr<MemoryFileSystem::Node> node;  // null where no entry has the key
+
+  // Whether the name reaches an entry that can be moved or removed: not for a file named with a
+  // slash, and not for the top.
+  bool found() const { return node && (node->directory || !slash); }
+  // Whether anything has the name already, however it is written.
+  bool taken() const { return top || node; }
+  bool directory() const { return top || (node && node->directory); }
+};
+
+Place resolve(const Nodes& nodes, const std::string& name) {
+  Place place;
+  const std::string key = key_of(name);
+  place.key = without_trailing_slash(key);
+  place.slash = place.key != key;
+  // An empty name has the key of the top too, but names nothing.
+  place.top = key.empty() && !name.empty();
+  auto it = nodes.find(place.key);
+  if (it != nodes.end()) place.node = it->second;
+  return place;
+}
+
+// What the keys of all entries in a directory begin with: "d/" for "d", so that "dx" is not taken
+// for an entry of "d".
+std::string prefix_of(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Gives the entry at `from` the key `to`, replacing what is there, and takes along whatever a
+// directory holds, at any depth: with "d" going to "e", "d/s/y" becomes "e/s/y". The nodes stay the
+// same ones, so open files, links and locks are not disturbed. `from` has to be a key of the map.
+void move_entry(Nodes& nodes, const std::string& from, const std::string& to) {
+  // Collected apart from the map, so that the loop does not meet an entry under its new key, and
+  // erased before storing, so that a file moved onto itself ends up back in place.
+  Nodes moved;
+  auto self = nodes.find(from);
+  const bool directory = self->second->directory;
+  moved[to] = self->second;
+  nodes.erase(self);
+  if (directory) {
+    const std::string old_prefix = prefix_of(from);
+    const std::string new_prefix = prefix_of(to);
+    // The map is sorted, so the entries of the directory stand together.
+    auto it = nodes.lower_bound(old_prefix);
+    while (it != nodes.end() && it->first.starts_with(old_prefix)) {
+      moved[new_prefix + it->first.substr(old_prefix.size())] = it->second;
+      it = nodes.erase(it);
+    }
+  }
+  for (auto& [key, node] : moved) nodes[key] = std::move(node);
+}
+
 // An open handle: its own position and access rights over a shared node. Holding the node by
 // shared_ptr keeps the bytes alive after the name is removed or put again, and handles on one node
 // see each other's writes. name_ serves failure reports.
@@ -147,17 +208,24 @@
   bool closed_ = false;
 };
 
-// Keeps dir_ in the shared set until destroyed. Sharing the set by pointer lets a lock outlive the
+// What the shared set holds for a locked directory: its inode as text, or "" for the top, which has
+// no node. The inode stays with the directory through a rename, as a lock on POSIX does; the name
+// would not.
+std::string lock_id(const Place& place) {
+  return place.key.empty() ? "" : std::to_string(place.node->inode);
+}
+
+// Keeps id_ in the shared set until destroyed. Sharing the set by pointer lets a lock outlive the
 // file system that gave it.
 class MemoryLock : public platform::Lock {
  public:
-  MemoryLock(std::shared_ptr<std::set<std::string>> locked, std::string dir)
-      : locked_(std::move(locked)), dir_(std::move(dir)) {}
-  ~MemoryLock() override { locked_->erase(dir_); }
+  MemoryLock(std::shared_ptr<std::set<std::string>> locked, std::string id)
+      : locked_(std::move(locked)), id_(std::move(id)) {}
+  ~MemoryLock() override { locked_->erase(id_); }
 
  private:
   std::shared_ptr<std::set<std::string>> locked_;
-  std::string dir_;
+  std::string id_;
 };
 
 }  // namespace
@@ -173,11 +241,15 @@
 }
 
 void MemoryFileSystem::make_directory(const std::string& name) {
+  std::string key = without_trailing_slash(key_of(name));
+  // A directory already there keeps its node, and with it the inode that a held lock goes by. The
+  // top is always there and gets no node.
+  if (is_directory(key)) return;
   auto node = std::make_shared<Node>();
   node->directory = true;
   node->mode = 0755;
   node->inode = next_inode_++;
-  nodes_[without_trailing_slash(key_of(name))] = std::move(node);
+  nodes_[key] = std::move(node);
 }
 
 std::map<std::string, MemoryFileSystem::Bytes> MemoryFileSystem::contents() const {
@@ -270,7 +342,9 @@
     // back. With the counter at 0, "a/x" gets "a/.~tmp0".
     std::string base = ".~tmp" + std::to_string(next_temporary_++);
     name = parent.empty() ? base : parent + "/" + base;
-    if (!nodes_.count(name)) break;
+    // Beside "./x" the name is "./.~tmp0", which the map would hold as ".~tmp0", so it is the key
+    // that has to be free.
+    if (!find(key_of(name))) break;
   }
   Status s = create_new(name, mode, file);
   // Reported against beside, the name the caller knows, keeping the code from create_new.
@@ -335,49 +409,63 @@
 }
 
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  std::string from_key = key_of(from);
-  std::string to_key = key_of(to);
-  auto it = nodes_.find(from_key);
-  if (it == nodes_.end()) return Status::failure(Op::kRename, Code::kNotFound, from);
-  if (!is_directory(parent_of(to_key))) return Status::failure(Op::kRename, Code::kNotFound, from);
-  std::shared_ptr<Node> target = find(to_key);
-  if (target && target->directory) return Status::failure(Op::kRename, Code::kAccessDenied, from);
-  // This reference keeps the node alive across the erase. Erasing before storing also makes a
-  // rename of a file onto itself end with the entry back in place.
-  std::shared_ptr<Node> node = it->second;
-  nodes_.erase(it);
-  nodes_[to_key] = std::move(node);
+  const Place source = resolve(nodes_, from);
+  const Place target = resolve(nodes_, to);
+  if (!source.found()) return Status::failure(Op::kRename, Code::kNotFound, from);
+  // An empty name has the key of the top, whose parent passes for a directory, so it is refused by
+  // itself.
+  if (to.empty() || !is_directory(parent_of(target.key))) {
+    return Status::failure(Op::kRename, Code::kNotFound, from);
+  }
+  // No directory is replaced, be it empty or the source itself.
+  if (target.directory()) return Status::failure(Op::kRename, Code::kAccessDenied, from);
+  if (source.node->directory) {
+    // "d" cannot go to "d/sub": it would lie in itself, and no name would lead there.
+    if (target.key.starts_with(prefix_of(source.key))) {
+      return Status::failure(Op::kRename, Code::kFailure, from);
+    }
+    // POSIX: ENOTDIR for a directory onto a file, told as list tells it.
+    if (target.node) return Status::failure(Op::kRename, Code::kPathNotFound, from);
+  } else if (target.slash) {
+    // A name that ends in a slash is for a directory only.
+    return Status::failure(Op::kRename, Code::kNotFound, from);
+  }
+  move_entry(nodes_, source.key, target.key);
   return Status();
 }
 
 Status MemoryFileSystem::rename_new(const std::string& from, const std::string& to) {
-  if (!nodes_.count(from)) return Status::failure(Op::kRenameNew, Code::kNotFound, from);
-  if (nodes_.count(to)) return Status::failure(Op::kRenameNew, Code::kExists, to);
+  if (!resolve(nodes_, from).found()) return Status::failure(Op::kRenameNew, Code::kNotFound, from);
+  // Looked up by key as rename does it: a "./b" let through here would replace "b" there.
+  if (resolve(nodes_, to).taken()) return Status::failure(Op::kRenameNew, Code::kExists, to);
   Status s = rename(from, to);
   return s.ok() ? s : Status::failure(Op::kRenameNew, s.code(), from);
 }
 
 Status MemoryFileSystem::link_new(const std::string& from, const std::string& to) {
-  auto it = nodes_.find(from);
-  if (it == nodes_.end()) return Status::failure(Op::kLinkNew, Code::kNotFound, from);
-  if (it->second->directory) return Status::failure(Op::kLinkNew, Code::kAccessDenied, from);
-  if (nodes_.count(to)) return Status::failure(Op::kLinkNew, Code::kExists, to);
-  std::string parent = parent_of(to);
-  if (!parent.empty() && (!nodes_.count(parent) || !nodes_[parent]->directory)) {
+  const Place source = resolve(nodes_, from);
+  const Place target = resolve(nodes_, to);
+  if (!source.found()) return Status::failure(Op::kLinkNew, Code::kNotFound, from);
+  if (source.node->directory) return Status::failure(Op::kLinkNew, Code::kAccessDenied, from);
+  if (target.taken()) return Status::failure(Op::kLinkNew, Code::kExists, to);
+  if (to.empty()) return Status::failure(Op::kLinkNew, Code::kNotFound, to);
+  // A free name that ends in a slash would have to be a directory, which a link to a file is not.
+  if (target.slash || !is_directory(parent_of(target.key))) {
     return Status::failure(Op::kLinkNew, Code::kPathNotFound, to);
   }
   // Both names now share one node, so bytes, mode, stamp and inode are common to them, and
   // removing one name leaves the other working.
-  nodes_[to] = it->second;
+  nodes_[target.key] = source.node;
   return Status();
 }
 
 Status MemoryFileSystem::remove(const std::string& name) {
-  auto it = nodes_.find(key_of(name));
-  if (it == nodes_.end()) return Status::failure(Op::kRemove, Code::kNotFound, name);
-  if (it->second->directory) return Status::failure(Op::kRemove, Code::kAccessDenied, name);
+  const Place place = resolve(nodes_, name);
+  if (!place.found()) return Status::failure(Op::kRemove, Code::kNotFound, name);
+  // "d/" is refused as "d" is.
+  if (place.node->directory) return Status::failure(Op::kRemove, Code::kAccessDenied, name);
   // Drops the name alone; the node lives on while another link or an open handle holds it.
-  nodes_.erase(it);
+  nodes_.erase(place.key);
   return Status();
 }
 
@@ -390,16 +478,17 @@
 }
 
 Status MemoryFileSystem::lock_directory(const std::string& dir, platform::LockPtr& lock) {
-  // "", "." and "./" all become "", so they contend for the same lock.
-  std::string d = dir.empty() ? "" : without_trailing_slash(dir);
-  if (d == ".") d.clear();
-  if (!d.empty() && (!nodes_.count(d) || !nodes_[d]->directory)) {
+  // "", "." and "./" all have the key "", so they contend for the same lock, as "d", "d/" and "./d"
+  // do for theirs.
+  const Place place = resolve(nodes_, dir);
+  if (!place.key.empty() && !place.directory()) {
     return Status::failure(Op::kLockDirectory, Code::kPathNotFound, dir);
   }
+  const std::string id = lock_id(place);
   // insert reports false when the directory is already in the set; otherwise the entry stays until
   // the MemoryLock made below is destroyed.
-  if (!locked_->insert(d).second) return Status::failure(Op::kLockDirectory, Code::kLocked, dir);
-  lock = std::make_unique<MemoryLock>(locked_, d);
+  if (!locked_->insert(id).second) return Status::failure(Op::kLockDirectory, Code::kLocked, dir);
+  lock = std::make_unique<MemoryLock>(locked_, id);
   return Status();
 }
 
